The viewer hand-over tests spell out the same steps again and again: put a stand-in xdg-open first on PATH, open a document, wait for its arguments, wait for the ending, forget the record. The copies have drifted. The hand-overs of the relative name and of the empty path only check that an ending is heard, not that it reports success. Please make these steps common to the tests, so that every hand-over to an xdg-open that exits with 0 is checked for its one argument and for success. Test names and existing checks should stay.

Three of the four tests begin with the same three statements: a local StandInPrograms, an Add for "xdg-open", and LeadPath. Two of them then go through the same exchange with CViewerDdeClient. They call OpenDocument with the callback of a ProgramEnding, compare WaitForArguments with a one-element QStringList, and wait for the ending. The exchange is written out four times: once in the loop over awkward names, once for "--help.pdf", and twice in the empty-path test.

The copies do not check the same things. The loop asserts ending.Wait() and then expects *ending.succeeded to be true. The "--help.pdf" case and both hand-overs in the empty-path test stop at ending.Wait(). Wait only asks whether succeeded has a value, so it returns true for a reported failure as well. If the second start in the empty-path test reported false, succeeded would hold false, Wait() would return true and the test would pass. That is a real gap, and it comes directly from the repetition.

I turn the suite into a fixture that keeps the name ViewerDdeClientTest, so the full test names do not change. It owns the StandInPrograms object as m_programs and has two helpers. StandInXdgOpen adds the stand-in with a given exit code, 0 by default, and leads PATH with it. ExpectOpens takes a client, the path to hand over and the file that xdg-open should receive, and it makes the whole exchange, including the check for success. With the same "--help.pdf" call, if the current directory is /work, xdg-open is still expected to receive exactly "/work/--help.pdf", but now a reported false fails the test as well. The program should satisfy this already, because the stand-in exits with 0 and launch::Ended reports true for exactly that.

A free function taking the StandInPrograms object would remove the repeated exchange, but it would leave the repeated setup in place and add one more argument to each call. The fixture covers both. I do not do the setup in the fixture's constructor, because WithoutXdgOpenNothingStarts needs a folder without any xdg-open, and the test for a missing viewer needs exit code 3. An explicit call at the top of each test keeps that difference easy to read.

The client stays a parameter of ExpectOpens and does not become a fixture member. The loop creates a new CViewerDdeClient for each name, while the empty-path test depends on one client that remembers "/tmp/first.pdf" between two calls. Passing it in serves both. The separate path and file parameters are needed for the same reason: an empty path must lead to "/tmp/first.pdf", and a relative name must lead to an absolute one.

Moving assertions into a helper needs some care, since a failed ASSERT_TRUE there returns from the helper only. The ProgramEnding is local to ExpectOpens and its callback captures this, so if a test carried on after a failed wait, a late ending could write to an object that is gone. I therefore wrap the calls that are followed by further steps in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A call that is the last statement of its test does not need the wrapper. Inside the helper, the comparison of the arguments is an EXPECT_EQ, so a mismatch still waits for the ending before the object goes away. One comparison in the empty-path test is an ASSERT_EQ today; a mismatch there still fails the test, only a little later.

Forget moves to the end of ExpectOpens. By then the ending has been heard, so the script has run to its end and its record is in place, and the next hand-over can only see its own start. The reset of ending.succeeded in the empty-path test is no longer needed, because each hand-over has a ProgramEnding of its own. The refused first call keeps a separate one, and the checks that it returns false and that nothing was started stay as they are.

All four tests have to become TEST_F together, including the one that never starts a program, because GoogleTest rejects a suite that mixes fixture classes. That last test uses m_programs.OnlyPath() and otherwise keeps its two expectations. The fixture object is created anew for each test, so PATH is still restored after each of them, when the StandInPrograms destructor runs.

The test for exit code 3 takes only the shared setup. It expects a failure, so ExpectOpens does not suit it, and a flag for the expected outcome would make the other calls harder to read for the sake of one case. The GetDocument check in the loop now follows the hand-over instead of standing in the middle of it. It still compares with the same file, for all four names.

@@ -8,11 +8,32 @@
 
 namespace {
 
-TEST(ViewerDdeClientTest, OpensTheDocumentAsOneArgumentWithoutAShell)
+class ViewerDdeClientTest : public ::testing::Test {
+protected:
+    // Has a stand-in xdg-open that ends with exitCode found first.
+    void StandInXdgOpen(int exitCode = 0)
+    {
+        m_programs.Add("xdg-open", exitCode);
+        m_programs.LeadPath();
+    }
+    // Hands path to client: xdg-open gets file as its one argument and is heard to succeed. Its
+    // record is dropped at the end, so the next hand-over sees only its own start.
+    void ExpectOpens(CViewerDdeClient& client, const QString& path, const QString& file)
+    {
+        ProgramEnding ending;
+        ASSERT_TRUE(client.OpenDocument(path, ending.Callback()));
+        EXPECT_EQ(m_programs.WaitForArguments("xdg-open"), QStringList{file});
+        ASSERT_TRUE(ending.Wait());
+        EXPECT_TRUE(*ending.succeeded);
+        m_programs.Forget("xdg-open");
+    }
+
+    StandInPrograms m_programs;
+};
+
+TEST_F(ViewerDdeClientTest, OpensTheDocumentAsOneArgumentWithoutAShell)
 {
-    StandInPrograms programs;
-    programs.Add("xdg-open");
-    programs.LeadPath();
+    StandInXdgOpen();
     TestFolder folder;
     for (const QString& name :
          {QStringLiteral("tp141226093000.pdf"), QStringLiteral("two words \"quoted\" 'single'.pdf"),
@@ -21,32 +42,20 @@
         const QString file = folder.QPath(name);
         CViewerDdeClient client;
         ASSERT_TRUE(client.IsReady());
-        ProgramEnding ending;
-        ASSERT_TRUE(client.OpenDocument(file, ending.Callback()));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(client, file, file));
         EXPECT_EQ(client.GetDocument(), file);
-        EXPECT_EQ(programs.WaitForArguments("xdg-open"), QStringList{file});
-        ASSERT_TRUE(ending.Wait());
-        EXPECT_TRUE(*ending.succeeded);
-        // Forget drops what was recorded for xdg-open, so the next round's WaitForArguments sees
-        // only that round's start.
-        programs.Forget("xdg-open");
     }
     // A relative name that looks like an option still arrives as a file.
     CViewerDdeClient client;
-    ProgramEnding ending;
     // The relative name is handed over as an absolute path under the current directory, so
     // xdg-open gets a path, not something starting with "--".
-    ASSERT_TRUE(client.OpenDocument("--help.pdf", ending.Callback()));
-    EXPECT_EQ(programs.WaitForArguments("xdg-open"), QStringList{QDir::current().filePath("--help.pdf")});
-    EXPECT_TRUE(ending.Wait());
+    ExpectOpens(client, "--help.pdf", QDir::current().filePath("--help.pdf"));
 }
 
-TEST(ViewerDdeClientTest, AViewerThatIsNotSetUpIsHeardOf)
+TEST_F(ViewerDdeClientTest, AViewerThatIsNotSetUpIsHeardOf)
 {
     // 3: xdg-open found no program set up for the file.
-    StandInPrograms programs;
-    programs.Add("xdg-open", 3);
-    programs.LeadPath();
+    StandInXdgOpen(3);
     CViewerDdeClient client;
     ProgramEnding ending;
     ASSERT_TRUE(client.OpenDocument("/tmp/tp.pdf", ending.Callback()));
@@ -54,34 +63,24 @@
     EXPECT_FALSE(*ending.succeeded);
 }
 
-TEST(ViewerDdeClientTest, AnEmptyPathOpensTheDocumentHandedOverBefore)
+TEST_F(ViewerDdeClientTest, AnEmptyPathOpensTheDocumentHandedOverBefore)
 {
-    StandInPrograms programs;
-    programs.Add("xdg-open");
-    programs.LeadPath();
+    StandInXdgOpen();
     CViewerDdeClient client;
     ProgramEnding ending;
     // An empty path with no earlier document is refused, and xdg-open is never started.
     EXPECT_FALSE(client.OpenDocument("", ending.Callback()));
-    EXPECT_FALSE(programs.WasStarted("xdg-open"));
-    ASSERT_TRUE(client.OpenDocument("/tmp/first.pdf", ending.Callback()));
-    ASSERT_EQ(programs.WaitForArguments("xdg-open"), QStringList{"/tmp/first.pdf"});
-    ASSERT_TRUE(ending.Wait());
-    programs.Forget("xdg-open");
-    // Clearing the earlier outcome makes the next Wait depend on the second start, not the first.
-    ending.succeeded.reset();
+    EXPECT_FALSE(m_programs.WasStarted("xdg-open"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(client, "/tmp/first.pdf", "/tmp/first.pdf"));
     // An empty path now reopens "/tmp/first.pdf", the document remembered from the earlier call.
-    ASSERT_TRUE(client.OpenDocument("", ending.Callback()));
-    EXPECT_EQ(programs.WaitForArguments("xdg-open"), QStringList{"/tmp/first.pdf"});
-    EXPECT_TRUE(ending.Wait());
+    ExpectOpens(client, "", "/tmp/first.pdf");
 }
 
-TEST(ViewerDdeClientTest, WithoutXdgOpenNothingStarts)
+TEST_F(ViewerDdeClientTest, WithoutXdgOpenNothingStarts)
 {
-    StandInPrograms programs;
     // Nothing was added, so no xdg-open is reachable. IsReady is false, and OpenDocument refuses
     // even with an empty callback.
-    programs.OnlyPath();
+    m_programs.OnlyPath();
     CViewerDdeClient client;
     EXPECT_FALSE(client.IsReady());
     EXPECT_FALSE(client.OpenDocument("/tmp/tp.pdf", {}));
